The `names` of a `PeerWalk` should hold the instances the walker found, but two kinds of output put other things there. When a quoted string value contains line breaks, a later line of the text that looks like `.1.3.9 = uplink` is taken for another instance. When an SNMPv2 agent answers that there is no such object or no such instance, the name asked for is listed as if it existed. Please support both kinds of output, so that neither adds a name. Comparisons against the walker would otherwise fail over variables that no agent serves.

The loop that fills `peer.names` judges each line of the walker's output on its own. A line counts as an instance when it begins with a dot, contains " = " and has a name that `oidFromText` accepts. The one exception is a value that starts with "No more variables left ". That covers ordinary output, but two things a walker can legitimately print get past these checks.

The first is a string value with line breaks. The walker prints such a value between quotes and starts a new output line at every break. The present comment says that continuation lines of long strings are skipped, but that is true only while they do not look like an instance line. Take a first line `.1.3.6.1.2.1.1.1.0 = STRING: "Router` followed by `.1.3.9 = uplink"`. At present the second line begins with a dot, contains " = " and has `.1.3.9` before it, so `names` receives two entries although the agent has one variable.

The second is the rest of the SNMPv2 exceptions. End of MIB view is already recognised by its text, but noSuchObject and noSuchInstance are printed in the same position, after the equals sign. For `.1.3.6.1.2.1.99 = No Such Object available on this agent at this OID`, the present comparison does not match, so 1.3.6.1.2.1.99 is stored as an instance. This can arise when `extraOptions` selects `-v2c` and `root` is a subtree the agent lacks, because the walker then probably finishes with a plain GET of the root and prints its answer.

For strings, the loop has to remember one fact from line to line: whether the last instance's string is still open. A flag, `insideString`, is enough. While it is set, a line is only searched for the closing quote and never considered as an instance, whatever it looks like. A stricter pattern for the name would not solve this, since text inside a string can imitate any pattern. Taking the names from `peer.values` would not do either, because `loadWalk` keeps only the values it can read, while `names` is meant to hold every instance.

Finding the closing quote needs care with escapes. The net-snmp tools write a backslash before a quote or a backslash that belongs to the string, so `endsString` steps over whichever character follows a backslash. A line containing `\"` therefore leaves the string open, while `\\"` closes it. Without that rule, a quoted word inside a long description would end the string too early, and the lines after it would be judged as instances again.

A wrongly opened string would be worse than the present fault, because it would swallow real instances until some later quote. `leavesStringOpen` therefore considers only a value whose text starts with a quote, either directly after the equals sign or after `STRING: `. The first form matters for options that leave the type out, and for an empty string printed as `""`, which opens and closes at once. A quote in the middle of another kind of value, such as a hexadecimal dump with its text alongside, has no effect. Continuation lines of unquoted values still go through the check for a leading dot and " = ".

For the exceptions, I put the three texts in one table and compare the start of the value with each. Because the comparison applies to the value text as printed, a real string that says "No Such Object available " is still listed: its text starts with `STRING: ` or a quote. With these rules, the first example gives the single name 1.3.6.1.2.1.1.1.0 and the second gives none. `std::string_view::starts_with` needs C++20, which the program already uses, since the agent's `Value` has a defaulted equality operator.

A test should serve a string whose second line looks like an instance, with an escaped quote before the break, followed by one more variable. It should expect exactly the served names in order, which also proves that the string is closed again. A second test should walk an absent subtree with `-v2c` and expect `names` to be empty. The signatures and the parsing of `values` do not change, so the interop tests that compare whole walks need no adjustment.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 PeerWalk snmpwalk(uint16_t port, const std::vector<std::string>& extraOptions, const std::string& root) {
   return peerWalk("snmpwalk", port, extraOptions, root);
 }
+
+namespace {
+
+// How the walkers print the SNMPv2 exceptions: in the place of a value, after a name that is not
+// an instance.
+constexpr std::string_view exceptionTexts[] = {
+    "No Such Object available ",
+    "No Such Instance currently exists ",
+    "No more variables left ",
+};
+
+bool isException(std::string_view valueText) {
+  return std::any_of(std::begin(exceptionTexts), std::end(exceptionTexts),
+                     [&](std::string_view exception) { return valueText.starts_with(exception); });
+}
+
+// Whether `text`, read from inside a quoted string, holds the closing quote. A quote or backslash
+// that belongs to the string is printed with a backslash before it.
+bool endsString(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return true;
+    if (text[at] == '\\') ++at;
+  }
+  return false;
+}
+
+// Whether a value is a quoted string that goes on in the next line; some options omit the type.
+bool leavesStringOpen(std::string_view valueText) {
+  constexpr std::string_view type = "STRING: ";
+  if (valueText.starts_with(type)) valueText.remove_prefix(type.size());
+  return valueText.starts_with('"') && !endsString(valueText.substr(1));
+}
+
+}  // namespace
 
 PeerWalk peerWalk(const std::string& program, uint16_t port, const std::vector<std::string>& extraOptions,
                   const std::string& root) {
@@ -30,13 +65,20 @@
   simagent::loadWalk(text, peer.values, false);
   std::istringstream lines(printed);
   std::string line;
+  bool insideString = false;
   while (std::getline(lines, line)) {
+    // The further lines of a quoted string are its text, even where they look like an instance.
+    if (insideString) {
+      insideString = !endsString(line);
+      continue;
+    }
     size_t equals = line.find(" = ");
     // Only lines that begin with a dot and hold " = " name an instance; error lines and the
-    // continuation lines of long strings are skipped.
+    // continuation lines of unquoted values are skipped.
     if (line.empty() || line[0] != '.' || equals == std::string::npos) continue;
-    // How snmpwalk says that an SNMPv2 agent's MIB ended, not a variable.
-    if (line.compare(equals + 3, 23, "No more variables left ") == 0) continue;
+    std::string_view valueText = std::string_view(line).substr(equals + 3);
+    if (isException(valueText)) continue;
+    insideString = leavesStringOpen(valueText);
     // A name that does not read as an OID is dropped.
     if (auto name = simagent::oidFromText(line.substr(0, equals))) peer.names.push_back(*name);
   }
